The tests check that the Save dialog of the File menu appears in Japanese, but nothing does the same for the dialog of Open. If that dialog fell back to English, in its buttons or its title, this test class would still pass. Please cover Open as well: with an unmodified table, choosing it must show a file dialog whose Cancel button is in Japanese and which contains neither "Open" nor "Cancel" in its push buttons or title. The existing Save checks must stay exactly as strict, and the comments should say that both dialogs are covered.

The opening comment promises that Qt's own dialogs speak Japanese, yet the only file dialog it names is the one of Save. The test behind that promise, theSaveDialogSpeaksJapanese, triggers window.mmFileSave, reads the push button texts and the window title, and checks the joined string. The main window also has a public mmFileOpen action, and Open shows a file dialog too. An English Open dialog would therefore pass unnoticed here, although the user meets it as often as the Save dialog.

The Save result does not settle the matter for Open. QFileDialog uses different words in its two accept modes, so the accept button and the default title come from separate translation entries. The window code may also set a caption of its own for each dialog. One dialog can thus be fully Japanese while the other still carries an English word, and only reading the Open dialog itself shows that.

The steps for reading a file dialog are the same for both actions: arm OnNextModal, trigger the action, let the timer collect the texts and reject the dialog, then join what was collected. Copying that block into a second test would leave two lambdas to keep in step. I prefer to move it into a static function, FileDialogTexts, which takes the QAction to trigger and returns the joined string. A data-driven test with one row per action is the other candidate, but the expected words differ between the dialogs. The rows would have to carry those words, and the Save test would lose its present shape for little gain.

Moving the block raises one lifetime question, because the look callback captures texts by reference and runs from a timer that outlives the OnNextModal call. In FileDialogTexts, texts is a local variable, and trigger() returns only after the dialog has been rejected. By then the callback has run and the timer is stopped, so nothing touches texts after the function returns. This is the same guarantee that the Save test relies on today, and I keep the comment that states it next to the trigger call.

The Open test must leave the table alone. While the table holds unsaved changes, the program asks whether to drop them before it shows the open dialog. That question would be a message box, which a callback waiting for a QFileDialog ignores, so the test would hang. A fresh window with no cell entered avoids this, and a short comment records the reason for whoever extends the test later.

For the expected words, I want one positive check besides the negative ones, because an empty string would satisfy "contains no English". The Save test gets this from "保存". For Open I do not want to pin the exact Japanese wording of the accept button, since the translators could reasonably choose among several words. The Cancel button is a safer anchor: it is probably a standard button of the dialog's button box, and its Japanese text is "キャンセル". The negative check then rules out "Open" and "Cancel" in both the buttons and the title.

Suppose the Open dialog came up untranslated, with buttons "Open" and "Cancel" and the title "Open". Under the present lines no test looks at it, so the class passes. With the new test the joined string would be something like "Open,Cancel,Open", which lacks "キャンセル", so the first check fails and prints that string. If only the title stayed "Open" while the buttons were Japanese, the first check would pass and the second would fail. For Save, a dialog with a "保存" button and no English word gives the same joined string as before, because the buttons are still read first, the "&" is still removed and the title still comes last.

Two comments need to follow. The opening one should name the file dialogs of Open and Save, and the class comment should say that a test closes the window or triggers Open or Save. The two conditions in the Save test stay as they are, so its strictness does not change. Rejecting the dialog means that no file is chosen, so the new test needs no table file in its temporary directory.

@@ -1,6 +1,6 @@
 // The window speaks Japanese, Qt's own dialogs included: the buttons of a
-// Yes/No/Cancel box and the file dialog of Save come from Qt's Japanese
-// translations (qt6-translations-l10n).
+// Yes/No/Cancel box and the file dialogs of Open and Save come from Qt's
+// Japanese translations (qt6-translations-l10n).
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,8 +16,8 @@
 
 // Opens the main window with the Japanese translations installed and reads the texts of its modal
 // dialogs while they are on screen. Such a dialog blocks the call that opens it, so each test arms
-// OnNextModal first and only then closes the window or triggers Save. The timer fires inside the
-// dialog's own event loop, collects the texts and dismisses the dialog, after which the blocked
+// OnNextModal first and only then closes the window or triggers Open or Save. The timer fires inside
+// the dialog's own event loop, collects the texts and dismisses the dialog, after which the blocked
 // call returns and the texts are compared.
 class JapaneseTexts : public QObject {
     Q_OBJECT
@@ -54,6 +54,23 @@
         timer->start(20);
     }
 
+    // Triggers `action`, a menu item that shows a file dialog, and returns the texts of the dialog's
+    // push buttons followed by its title, joined by commas. The dialog is rejected: no file is chosen.
+    static QString FileDialogTexts(QAction* action)
+    {
+        QStringList texts;
+        OnNextModal<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    texts << button->text().remove('&');
+                texts << dialog->windowTitle();
+            },
+            [](QFileDialog* dialog) { dialog->reject(); });
+        // Returns only after the dialog has been rejected, so texts is complete on the next line.
+        action->trigger();
+        return texts.join(",");
+    }
+
 private slots:
     // If this fails, QtTest runs none of the tests.
     void initTestCase() { QVERIFY2(InstallJapaneseTranslations(*qApp), "qt6-translations-l10n is not installed"); }
@@ -86,22 +103,23 @@
         QVERIFY(window.tool().SaveTable(dir.filePath("t.csv").toStdString(), qmx5::kTableFileDialogFilter));
     }
 
+    void theOpenDialogSpeaksJapanese()
+    {
+        QTemporaryDir dir;
+        TfrmMain window(ProgramIn(dir));
+        window.show();
+        // The table is left unmodified, or Open would first ask whether to drop the changes.
+        const QString all = FileDialogTexts(window.mmFileOpen);
+        QVERIFY2(all.contains("キャンセル"), qPrintable(all));
+        QVERIFY2(!all.contains("Open") && !all.contains("Cancel"), qPrintable(all));
+    }
+
     void theSaveDialogSpeaksJapanese()
     {
         QTemporaryDir dir;
         TfrmMain window(ProgramIn(dir));
         window.show();
-        QStringList texts;
-        OnNextModal<QFileDialog>(
-            [&](QFileDialog* dialog) {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    texts << button->text().remove('&');
-                texts << dialog->windowTitle();
-            },
-            [](QFileDialog* dialog) { dialog->reject(); });
-        // Returns only after the dialog has been rejected, so texts is complete on the next line.
-        window.mmFileSave->trigger();
-        const QString all = texts.join(",");
+        const QString all = FileDialogTexts(window.mmFileSave);
         QVERIFY2(all.contains("保存"), qPrintable(all));
         QVERIFY2(!all.contains("Save") && !all.contains("Cancel"), qPrintable(all));
     }
